The string and vector tests check copying closely, but they never check what happens when a string or a vector is moved. A move that quietly turned into a deep copy, or that left its source unusable, would pass today. Please cover move construction and move assignment for UString, CRecordVector and CObjectVector, including the state of the source afterwards. The tests should also show that sorting, growing and reordering an object vector never copies an element, and that a reference to an element stays valid throughout. The classes themselves should not change.

The file's opening comment says that CCounted proves two things: copies are deep, and every element is destroyed. Both are properties of copying and cleanup. The string and vector classes also have move constructors and move assignment operators, and a move promises something different: the storage changes hands and nothing is duplicated. No check in this file pins that promise, so that is the gap I want to close.

The gap exists because a move that falls back to a copy gives the right values. If I move an eight-character UString and look only at the text, a copy and a real move are indistinguishable. Even the check that sum has capacity 5 does not separate them, since an exact copy of a five-character result would also have capacity 5. The tests therefore have to look at addresses, at capacities that differ between the two cases, and at a count of copy constructions.

CCounted cannot supply that count today. Its copy constructor increments alive and its destructor decrements alive, so a copy that is made and destroyed again leaves no trace. Take v.Sort() in ObjectVectorOwnsDeepCopies, where ten objects are alive before the call. If the sort swapped whole objects through a temporary, alive would still be ten afterwards, and v[0].value would still be 1. Those lines would pass.

I therefore give CCounted a second static counter, copies, which only the copy constructor increments and nothing decrements. With it, the same hypothetical sort leaves copies higher than before, and the comparison fails. Because the counter only ever grows, each test stores its value first and compares against the stored value at the end. That way the tests do not depend on the order in which they run, and no reset is needed.

The alternative would be to give CCounted a move constructor and count its calls. I decide against it. CObjectVector holds pointers to allocated objects, so moving the vector should not construct an element in any way, and a move constructor on the element would only weaken the check by giving an accidental element transfer a second, uncounted path. Without one, every construction from an existing CCounted goes through the counted copy constructor.

For UString the two move operations leave different sources, and both are worth pinning. The header shows that the move constructor gives the source a fresh empty buffer with room for 3 characters, while move assignment swaps the two buffers and empties the source. So after construction from L"abcdefgh", the new string should have the original pointer and capacity 8, and the source should be empty with capacity 3.

For the assignment I use a target that holds L"0123456789abc", which has capacity 13. After c = std::move(b), c should point at the buffer of the eight-character string, and b should point at the thirteen-character buffer while being empty. Checking both pointers proves the swap. If the assignment copied instead, b would keep its own pointer and its text, so several of these checks would fail at once.

The result of operator+ deserves its own case, because this is where ordinary code moves strings without writing std::move. At that point b is empty with capacity 13, and I assign UString(L"ab") + L"c" to it. A copy would fit into the existing buffer and leave the capacity at 13, whereas a move takes over the exact three-character buffer and leaves 3. This small example separates the two cases without looking at a pointer.

A moved-from string must also remain usable, since the source is still a live object that will be destroyed and may be reused. Appending L'x' to the source and then reading both strings shows that the source has its own storage and that the moved text is not disturbed. Self-move is the other edge case. I write it through a reference named self, because some compilers warn about a variable that is moved directly into itself, and the build may treat warnings as errors.

CRecordVector differs from the strings in one respect: its moved-from state has no array at all. I reserve 4 slots, add two items and move the vector. The target should then have the same data pointer, size 2 and capacity 4, whereas a copy would have capacity 2 and another address. The source should return a null data pointer and size 0. Adding one item to it before assigning back gives the move assignment an existing array to release.

For CObjectVector I move three elements and compare the address of the first one before and after. The live count must stay 3, because no element is created or destroyed. Then I give the emptied source one new element, which makes 4, and move the three back over it. The count must fall to 3 again, and that proves that move assignment destroys what the target held before. A self-move has to leave all three in place.

The last case concerns references. Since only pointers are rearranged, a reference to an element should survive growth, front insertion, sorting and MoveToFront. I keep a reference to an element with value 50, add the values 0 to 19 behind it and insert 99 in front. After the sort, the twenty smaller values come first, so the kept element must be at index 20, with 99 last at index 21. MoveToFront(20) then brings it to index 0, and 99 is still last among the 22 elements.

I also extend ObjectVectorOwnsDeepCopies, because it already performs a self-assignment and a sort at the point where the new counter is useful. Storing copies before w = w and comparing after v.Sort() covers both operations with one check. The present checks of size, order and live count all stay as they are. The two new object vector tests end with the same check for zero live objects, placed after the inner scope closes, so a leak or a double delete after a move shows up there.

What remains is small. std::move needs the utility header, which I include explicitly instead of relying on the test library to bring it in. The opening comment describes CCounted as having a single static field, so it has to mention the copy counter and explain why the move tests compare addresses. I keep the string cases on UString alone, because AString builds on the same template, and a second set would exercise the same move code with another character type.

@@ -2,11 +2,15 @@
  * Checks the string and vector classes: capacity growth, editing, searching, in-place conversions,
  * case-insensitive comparison under the C.UTF-8 locale, the compact UString2, and ownership in
  * CObjectVector. Several tests pin exact capacities, so any change to the growth rule shows up as
- * an edited number. CCounted counts live objects in a static field to prove that copies are deep
- * and that every element is destroyed.
+ * an edited number. The move tests compare buffer and element addresses, so a move that falls back
+ * to a copy fails. CCounted counts live objects in one static field to prove that copies are deep
+ * and that every element is destroyed, and copy constructions in another to prove that moving and
+ * reordering an object vector copies nothing.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
+
+#include <utility>
 
 #include "common/MyString.h"
 
@@ -52,6 +56,37 @@
     UString sum = UString(L"abc") + L"de";
     // operator+ allocates exactly 3 + 2 = 5.
     EXPECT_EQ(sum.Capacity(), 5u);
+}
+
+TEST(StringGrowth, MoveTakesTheBufferAndKeepsTheSourceUsable)
+{
+    UString a(L"abcdefgh");
+    const wchar_t *buf = a.Ptr();
+    UString b(std::move(a));
+    // The new string owns the same buffer, and the source gets a fresh one for 3 characters.
+    EXPECT_TRUE(b.Ptr() == buf);
+    EXPECT_EQ(b.Capacity(), 8u);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.Capacity(), 3u);
+    a += L'x';
+    EXPECT_EQ(a, L"x");
+    EXPECT_EQ(b, L"abcdefgh");
+
+    UString c(L"0123456789abc");
+    const wchar_t *old = c.Ptr();
+    c = std::move(b);
+    // Move assignment swaps the buffers, so the source is empty but has the capacity of 13.
+    EXPECT_TRUE(c.Ptr() == buf);
+    EXPECT_TRUE(b.Ptr() == old);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.Capacity(), 13u);
+    UString &self = c;
+    c = std::move(self); // self-move
+    EXPECT_EQ(c, L"abcdefgh");
+    // The result of operator+ is moved in. A copy would fit the old buffer and leave 13.
+    b = UString(L"ab") + L"c";
+    EXPECT_EQ(b, L"abc");
+    EXPECT_EQ(b.Capacity(), 3u);
 }
 
 TEST(StringGrowth, CapacityLimitThrowsItsCode)
@@ -217,6 +252,28 @@
     EXPECT_TRUE(s == UString2(L"x"));
     s.SetFromAscii("\xe9");
     EXPECT_EQ(((const wchar_t *)s)[0], 0xE9);
+}
+
+TEST(Vectors, RecordVectorMoveTakesTheArray)
+{
+    CRecordVector<int> v;
+    v.Reserve(4);
+    v.Add(1);
+    v.Add(2);
+    const int *items = v.ConstData();
+    CRecordVector<int> w(std::move(v));
+    // The spare capacity moves with the array, and the source is left with no array at all.
+    EXPECT_EQ(w.ConstData(), items);
+    EXPECT_EQ(w.Size(), 2u);
+    EXPECT_EQ(w.Capacity(), 4u);
+    EXPECT_EQ(v.ConstData(), nullptr);
+    EXPECT_EQ(v.Size(), 0u);
+    v.Add(9);
+    v = std::move(w);
+    EXPECT_EQ(v.ConstData(), items);
+    EXPECT_EQ(v.Size(), 2u);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(w.Capacity(), 0u);
 }
 
 static int CompareInts(const int *a, const int *b, void *ctx)
@@ -259,13 +316,15 @@
 
 struct CCounted {
     static int alive;
+    static int copies; // only grows; tests compare it with a stored value
     int value;
     CCounted(int v = 0) : value(v) { alive++; }
-    CCounted(const CCounted &o) : value(o.value) { alive++; }
+    CCounted(const CCounted &o) : value(o.value) { alive++; copies++; }
     ~CCounted() { alive--; }
     int Compare(const CCounted &o) const { return value < o.value ? -1 : (value > o.value ? 1 : 0); }
 };
 int CCounted::alive = 0;
+int CCounted::copies = 0;
 
 TEST(Vectors, ObjectVectorOwnsDeepCopies)
 {
@@ -280,9 +339,12 @@
         EXPECT_EQ(CCounted::alive, 10);
         w[0].value = 100;
         EXPECT_EQ(v[0].value, 5);
+        const int copies = CCounted::copies;
         w = w;
         EXPECT_EQ(w.Size(), 5u);
         v.Sort();
+        // Neither the self-assignment nor the sort copies an element.
+        EXPECT_EQ(CCounted::copies, copies);
         EXPECT_EQ(v[0].value, 1);
         EXPECT_EQ(v.Back().value, 5);
         v.Delete(0);
@@ -299,3 +361,55 @@
     // Leaving the scope destroys every element of v, w and their copies.
     EXPECT_EQ(CCounted::alive, 0);
 }
+
+TEST(Vectors, ObjectVectorMoveCopiesNoElement)
+{
+    {
+        CObjectVector<CCounted> v;
+        for (int i = 1; i <= 3; i++)
+            v.Add(CCounted(i));
+        const int copies = CCounted::copies;
+        const CCounted *first = &v[0];
+        CObjectVector<CCounted> w(std::move(v));
+        EXPECT_EQ(&w[0], first);
+        EXPECT_TRUE(v.IsEmpty());
+        EXPECT_EQ(CCounted::alive, 3);
+        v.AddNew().value = 9;
+        EXPECT_EQ(CCounted::alive, 4);
+        v = std::move(w);
+        // The element that v held before the assignment is destroyed.
+        EXPECT_EQ(CCounted::alive, 3);
+        EXPECT_TRUE(w.IsEmpty());
+        CObjectVector<CCounted> &self = v;
+        v = std::move(self); // self-move
+        EXPECT_EQ(v.Size(), 3u);
+        EXPECT_EQ(&v[0], first);
+        EXPECT_EQ(CCounted::copies, copies);
+    }
+    EXPECT_EQ(CCounted::alive, 0);
+}
+
+TEST(Vectors, ObjectVectorReferencesSurviveReordering)
+{
+    {
+        CObjectVector<CCounted> v;
+        const int copies = CCounted::copies;
+        CCounted &kept = v.AddNew();
+        kept.value = 50;
+        for (int i = 0; i < 20; i++)
+            v.AddNew().value = i;
+        EXPECT_EQ(&v[0], &kept);
+        v.InsertNew(0).value = 99;
+        EXPECT_EQ(&v[1], &kept);
+        // Sorted order is 0..19, 50, 99, so the kept element lands at index 20.
+        v.Sort();
+        EXPECT_EQ(&v[20], &kept);
+        v.MoveToFront(20);
+        EXPECT_EQ(&v[0], &kept);
+        EXPECT_EQ(kept.value, 50);
+        EXPECT_EQ(v.Back().value, 99);
+        EXPECT_EQ(CCounted::alive, 22);
+        EXPECT_EQ(CCounted::copies, copies);
+    }
+    EXPECT_EQ(CCounted::alive, 0);
+}
